When a run of the frame bench gives no figure, the bench doesn't say why. A program that crashes, never starts or stays silent all ends up as a bare "failed" in the comparison rows, and those rows also drop the figure of the side that did work. The title scene and pacing rows print -1.0% instead, and a title that has already quit can even count as one using no CPU. Please have each failed run explain itself on standard error, and have the table mark missing medians as failed, so nobody mistakes a broken run for a good result.

The bench measures other programs, so its most likely failure is that one of them doesn't do its part. Today `Line` returns false in four different situations: there is no pipe to read, `poll` times out, `poll` fails, or `read` returns nothing. `Mark` passes on the same false, and the measuring functions turn it into -1.0. By the time the figure reaches `Row`, the cause is gone.

The table makes this worse in two ways. `Row` prints "failed" for the side without a median, but leaves the other side's column empty even if that side ran well. The title scene and pacing rows have no check at all. They format whatever `Median` returns, and from the way `Row` tests its medians, a negative value means that no run succeeded. The reader then sees -1.0% and, for pacing, a p99 of -1.00 ms.

The title scene has a more misleading case. It doesn't wait for any output: it reads the CPU clock twice and divides the difference by the elapsed time. On Linux a process that has ended but hasn't been waited for keeps its id, and its CPU clock can normally still be read. A title that quits during start-up therefore gives two equal readings and a share of zero, which looks like an excellent result against the goal of "< 25%".

The cause is best recorded where it is known, which is inside `Child`. I keep a `failure_` string there, and `failure()` returns it. The alternative is to have every measuring function return a reason along with its number. That changes the signatures of all of them and the lambdas that call them, while they still couldn't tell a timeout from an exit. With the text held in `Child`, the measuring functions keep returning a plain -1.0 and only the places that store figures need to ask for the reason.

For a program that has ended, the useful fact is its wait status, so `Ended()` calls `waitpid` with `WNOHANG`. If the child was killed, the text gives the signal number; otherwise it gives the exit status. Status 127 gets an extra remark that the program probably never started, since that is the usual status after a failed exec. A program could return 127 on its own account, so the message says probably and still shows the number.

Reaping the child early has a consequence. Once `waitpid` has returned its id, the kernel may give that id to another process, and the destructor probably signals whatever `pid_` holds. So `Ended()` sets `pid_` to -1 as soon as the child is reaped, and I have to check that the destructor leaves a non-positive id alone. It also clears `hasCpu_`, so `CpuSeconds()` answers -1.0 afterwards rather than reading a clock that may belong to someone else.

The end of the output and the end of the process aren't the same moment. The kernel closes the descriptors of an exiting process shortly before the process can be waited for, so a single `Ended()` right after `read` returns zero could miss it. `NoteOutputEnd()` therefore tries up to 20 times with 50 ms between tries, about one second in all. If the child is still alive after that, the text says it gave no more output but still runs. That wording also holds when `read` itself fails.

The silent case is simpler. When `poll` returns 0, the text gives the waiting time in seconds, which with the default `timeoutMs` of 120000 is 120 s. A negative result gets its own sentence, because it isn't the child's fault. `Mark` then appends the word it was waiting for, which tells a program that broke before its warm-up finished from one that broke while it was being measured.

Take a run of the sprites scene in which the other side exits with status 1 before its first mark. At present `Mark("go")` is false, the figure is -1.0 and nothing appears except the usual progress line. With the change, standard error gets `run 1: sprites, LOVE: ended with status 1, no "go" line`. If that happens in every run and our side has a median of 12.345, `Row` now prints 12.345 next to "failed", where our column used to be blank. The ratio stays empty, since there is nothing to divide by.

Now take a title that exits with status 1 in its first second, with both clock readings at 0.002 s. The present expression gives 100 × 0 / 5, so the row reads 0.0%. In the new code `Ended()` returns true after the second reading, the share becomes -1.0, and the line on standard error names the display and the status. If it fails like that every time, the row reads "failed". I ask after the second reading on purpose, because that also catches a title that quits halfway through the measured time.

A few failures have no text of their own. If every mark arrives but the CPU clock can't be read, `failure()` is empty and the message falls back to "no usable times". If no process could be made at all, `Ended()` supplies the reason, and `Line` calls it for that purpose when `out_` is negative. That way the constructor doesn't have to record anything.

For the table I use one small formatter, `Cell`, which returns either the number with its unit or the word "failed". The widths need care: the old `%9.1f%%` takes ten columns, so a `%10s` holding the number and its percent sign lines up exactly as before. Good results therefore print the same characters as today, in the comparison rows as well as in the title and pacing rows.

I leave two behaviours alone. A failed run doesn't stop the bench, because the remaining scenes are still worth having after several minutes of work. The exit status doesn't change either, since a script may depend on it. The reasons go to standard error, where the progress lines already go, so the table on standard output stays clean for anyone who saves it. This also covers the partial case, where one run of five fails and the median of the others looks perfectly normal.

A test should use small stand-in programs: one that exits with status 3 at once, one that kills itself with a signal after printing its "go" line, and one that closes its output and keeps sleeping. Each should give its own reason and the right missing mark. For the title scene, a program that exits at once must give "failed" and never 0.0%, while one that simply sleeps must still give a share close to zero. A fully successful run should keep the table layout it has now.

@@ -121,12 +121,23 @@
         buffer_.erase(0, end + 1);
         return true;
       }
-      if (out_ < 0) return false;
+      if (out_ < 0) {
+        Ended();  // notes that there is no program
+        return false;
+      }
       pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, timeoutMs) <= 0) return false;
+      const int ready = poll(&p, 1, timeoutMs);
+      if (ready <= 0) {
+        failure_ = ready == 0 ? "said nothing for " + std::to_string(timeoutMs / 1000) + " s"
+                              : std::string("its output could not be polled");
+        return false;
+      }
       char chunk[4096];
       const ssize_t n = read(out_, chunk, sizeof chunk);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        NoteOutputEnd();
+        return false;
+      }
       buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
@@ -139,12 +150,47 @@
         return true;
       }
     }
+    failure_ += ", no \"" + word + "\" line";
     return false;
   }
+  // Whether the program has ended by itself (or was never there); failure()
+  // then says how.
+  bool Ended() {
+    if (pid_ <= 0) {
+      if (failure_.empty()) failure_ = "no process could be started";
+      return true;
+    }
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // Waited for: the id and its clock may be another process's from now on.
+    pid_ = -1;
+    hasCpu_ = false;
+    if (WIFSIGNALED(status)) {
+      failure_ = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      failure_ = "ended with status " + std::to_string(WEXITSTATUS(status));
+      if (WEXITSTATUS(status) == 127) failure_ += " (probably never started)";
+    }
+    return true;
+  }
+  // Why the program gave no line or ended, for a message; empty when neither
+  // has happened.
+  const std::string& failure() const { return failure_; }
   double CpuSeconds() const { return hasCpu_ ? Seconds(cpu_) : -1.0; }
   bool running() const { return out_ >= 0; }
 
  private:
+  // Finds out how the program ended once its output has: the output closes a
+  // moment before the process can be waited for.
+  void NoteOutputEnd() {
+    for (int i = 0; i < 20; ++i) {
+      if (Ended()) return;
+      usleep(50000);
+    }
+    failure_ = "gave no more output but still runs";
+  }
+
+  std::string failure_;
   pid_t pid_ = -1;
   int out_ = -1;
   clockid_t cpu_ = 0;  // process CPU clocks have negative ids
@@ -376,13 +422,26 @@
   return fallback;
 }
 
+// Says on standard error why a run gave no figure: the table shows only the
+// median of the runs that gave one.
+void ReportFailure(const Child& child, const char* scene, const char* side, int run) {
+  const std::string& why = child.failure();
+  std::fprintf(stderr, "run %d: %s, %s: %s\n", run, scene, side, why.empty() ? "no usable times" : why.c_str());
+}
+
+// A median as the table shows it: "failed" when no run gave a figure.
+std::string Cell(double median, int decimals, const char* unit = "") {
+  if (median < 0) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, median, unit);
+  return text;
+}
+
+// One scene's medians; the ratio is left out when either side failed.
 void Row(const char* name, const Sides& s, const char* goal) {
   const double ours = Median(s.ours), love = Median(s.love);
-  if (ours < 0 || love < 0) {
-    std::printf("%-40s %10s %10s %10s  %s\n", name, ours < 0 ? "failed" : "", love < 0 ? "failed" : "", "", goal);
-    return;
-  }
-  std::printf("%-40s %10.3f %10.3f %10.2f  %s\n", name, ours, love, ours / love, goal);
+  const std::string ratio = ours < 0 || love < 0 ? "" : Cell(ours / love, 2);
+  std::printf("%-40s %10s %10s %10s  %s\n", name, Cell(ours, 3).c_str(), Cell(love, 3).c_str(), ratio.c_str(), goal);
 }
 
 }  // namespace
@@ -487,7 +546,9 @@
       for (int side = 0; side < 2; ++side) {
         const bool isLove = (side == 0) == loveFirst;
         auto child = isLove ? runLove(name) : runOurs(name);
-        (isLove ? s->love : s->ours).push_back(measure(*child));
+        const double figure = measure(*child);
+        if (figure < 0) ReportFailure(*child, name, isLove ? "LOVE" : "ours", r + 1);
+        (isLove ? s->love : s->ours).push_back(figure);
       }
     };
     if (wanted("empty")) both("empty", &empty, [&](Child& c) { return CpuPerFrame(c, pacedFrames); });
@@ -501,7 +562,15 @@
         const double c0 = game.CpuSeconds(), t0 = Seconds(CLOCK_MONOTONIC);
         usleep(static_cast<useconds_t>(seconds * 1e6));
         const double c1 = game.CpuSeconds(), t1 = Seconds(CLOCK_MONOTONIC);
-        (d == 0 ? fennelShare : fennelSqueezed).push_back(c0 < 0 || c1 < 0 ? -1.0 : 100.0 * (c1 - c0) / (t1 - t0));
+        double share = c0 < 0 || c1 < 0 ? -1.0 : 100.0 * (c1 - c0) / (t1 - t0);
+        // A program that has ended keeps its clock until it is waited for: it
+        // would pass for one that takes no time at all.
+        if (game.Ended()) share = -1.0;
+        if (share < 0) {
+          ReportFailure(game, d == 0 ? "fennel on the desktop display" : "fennel on the bench's display", "ours",
+                        r + 1);
+        }
+        (d == 0 ? fennelShare : fennelSqueezed).push_back(share);
       }
     }
     if (wanted("sprites")) both("sprites", &sprites, [&](Child& c) { return TimePerFrame(c, frames); });
@@ -511,6 +580,7 @@
       for (const int speed : {30, 60}) {
         auto child = runOurs(speed == 30 ? "pacing30" : "pacing60");
         const Pacing p = MeasurePacing(*child, speed, warm, speed == 30 ? static_cast<int>(seconds * 30) : pacedFrames);
+        if (p.within < 0) ReportFailure(*child, speed == 30 ? "pacing30" : "pacing60", "ours", r + 1);
         PacedRuns& runs = speed == 30 ? paced30 : paced60;
         runs.within.push_back(p.within);
         runs.p99.push_back(p.p99);
@@ -527,16 +597,17 @@
   if (wanted("rotated")) Row("10,000 sprites rotated+scaled, ms/frame", rotated, "ratio <= 1");
   if (wanted("text")) Row("10,000 glyphs of text, ms/frame", text, "ratio <= 0.65");
   if (wanted("fennel")) {
-    std::printf("%-40s %9.1f%%  %32s\n", "Fennel Road title, share of a core", Median(fennelShare), "< 25%");
-    std::printf("%-40s %9.1f%%\n", "the same squeezed into 1024 x 768", Median(fennelSqueezed));
+    std::printf("%-40s %10s  %32s\n", "Fennel Road title, share of a core", Cell(Median(fennelShare), 1, "%").c_str(),
+                "< 25%");
+    std::printf("%-40s %10s\n", "the same squeezed into 1024 x 768", Cell(Median(fennelSqueezed), 1, "%").c_str());
   }
   if (wanted("pacing")) {
     for (const int speed : {30, 60}) {
       const PacedRuns& runs = speed == 30 ? paced30 : paced60;
-      std::printf("pacing at %d: starts within 1 ms %*s %9.1f%%  p99 %.2f ms %19s\n", speed, 8, "of schedule",
-                  Median(runs.within), Median(runs.p99), ">= 99%");
-      std::printf("pacing at %d: starts within 1 ms %*s %9.1f%%  p99 %.2f ms\n", speed, 8, "of last+1", Median(runs.withinStep),
-                  Median(runs.p99Step));
+      std::printf("pacing at %d: starts within 1 ms %*s %10s  p99 %s %19s\n", speed, 8, "of schedule",
+                  Cell(Median(runs.within), 1, "%").c_str(), Cell(Median(runs.p99), 2, " ms").c_str(), ">= 99%");
+      std::printf("pacing at %d: starts within 1 ms %*s %10s  p99 %s\n", speed, 8, "of last+1",
+                  Cell(Median(runs.withinStep), 1, "%").c_str(), Cell(Median(runs.p99Step), 2, " ms").c_str());
     }
   }
   if (Arg(argc, argv, "--keep", "").empty()) fs::remove_all(root);
